Destroying a TestHttpServer while it is still pausing on a scripted answer takes as long as the rest of that pause. A response with a long `delay`, or a streamed body with a long `interval`, therefore holds up the end of a test, although nothing needs the wait any more. Destruction should cut these scripted pauses short. A delayed answer that is pending at that moment may go out early, and a stream should end without waiting out its interval. While the server is running, delays and intervals must keep their scripted length.

The server pauses in two places, and both use `std::this_thread::sleep_for`. `handle()` sleeps for `answer.delay` before it fills in the response, and the content provider in `stream()` sleeps for `streamed.interval` after each piece. A sleeping thread cannot be woken, so it notices a shutdown only after the whole pause is over. The destructor sets `stopping`, calls `stop()` and joins `d->thread`. That join probably also waits for httplib's worker threads, since `listen_after_bind` should not return while a request is still being served.

The flag itself is not the problem. The provider already checks `stopping` before it writes a piece, but that check comes at the next call, which is after the sleep. The delay in `handle()` has no check at all. What is missing is a wait that ends on either of two events: the time runs out, or the destructor announces the shutdown.

A `std::condition_variable` gives exactly that, so I put one next to `stopping` and let both places wait through one small member function, `pause()`. It uses `wait_for` with a predicate on `stopping`, so a spurious wakeup does not shorten a pause, and a pause that begins after the shutdown has been announced returns at once. I considered sleeping in short slices and checking the flag between them. That needs no new member, but it adds wakeups during every pause and still ends late by up to one slice.

The waiter and the destructor have to agree on a mutex. If the destructor set the flag without it, the change could fall between a waiter's predicate check and its going to sleep, and the notification would be lost. I therefore set `stopping` under `mutex` and notify after releasing it. The flag stays atomic, because the stream callbacks go on reading it without the lock. Reusing the existing `mutex` is enough: `wait_for` releases it while waiting, so a long pause does not block other threads that need it. The delay in `handle()` sits after the scope that holds the lock, so `pause()` does not lock the mutex twice on one thread.

Take the `/slow` route that the HTTP session tests script with a delay of 800 ms, and suppose the server is destroyed 100 ms after the request arrives. Today the handler sleeps for the remaining 700 ms or so, and only then can that request finish. With the interruptible wait, the destructor's notification wakes the handler immediately, and it goes on to set the status, headers and body. For an endless stream with `pieces` at -1 and an `interval` of 10 seconds, destruction just after a piece now leaves nearly 10 seconds of sleep. Afterwards the pause ends at once, and if the provider is called again it sees `stopping` and returns false.

There is one visible side effect: a delayed answer that is pending at destruction can reach the client before its delay has passed. I accept that, because today the same answer is also produced during the shutdown, only later. Suppressing it would need a separate way to abort the connection. A test that destroys the server under a live client and relies on the full delay would notice, but that seems unlikely.

Pauses of zero keep their meaning. `pause()` returns before taking the lock when the duration is not positive, so a stream with a zero interval still writes back to back and does not contend for the mutex. The release callback is untouched: `stopping` is still set before `stop()`, so a stream ended by the destructor is not counted in `streamsCut`.

A test should destroy a server while an answer with a delay of, say, 10 seconds is pending, and check that destruction takes far less than that. The same check belongs to a stream with a long interval. The bound should leave room for an open keep-alive connection, which can hold destruction for up to a second. A further case should confirm that an undisturbed delay still lasts its full time.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <map>
@@ -79,8 +80,23 @@
     // it without the mutex.
     std::atomic<int> streamsCut = 0;
     // Read by both stream callbacks so that pieces stop on shutdown and a stream ended by the
-    // destructor is not counted as cut by the client.
+    // destructor is not counted as cut by the client, and by pause() so that it ends early. Atomic
+    // because the callbacks read it without the mutex; set under the mutex so that a thread about
+    // to wait in pause() cannot miss the notification.
     std::atomic<bool> stopping = false;
+    // Notified once, when `stopping` becomes true.
+    std::condition_variable stopRequested;
+
+    // Blocks the calling server thread for `duration`, or until the destructor sets `stopping` if
+    // that comes first. The caller must not hold the mutex; it is free for others during the wait.
+    void pause(std::chrono::milliseconds duration)
+    {
+        // Back-to-back streams come here after every piece: spare them the lock.
+        if (duration.count() <= 0)
+            return;
+        std::unique_lock lock(mutex);
+        stopRequested.wait_for(lock, duration, [this] { return stopping.load(); });
+    }
 
     // StreamedBody is copied into the lambdas because `answer` is local to handle() and gone
     // before httplib calls the provider; `sent` is shared so the release callback sees how many
@@ -103,10 +119,9 @@
                 if (stopping || !sink.write(streamed.piece.constData(), std::size_t(streamed.piece.size())))
                     return false;
                 ++*sent;
-                // The pause blocks this server thread between pieces; an interval of zero writes
-                // back to back.
-                if (streamed.interval.count() > 0)
-                    std::this_thread::sleep_for(streamed.interval);
+                // The pause blocks this server thread between pieces, but not past a shutdown; an
+                // interval of zero writes back to back.
+                pause(streamed.interval);
                 return true;
             },
             // Called once the answer is over, however it ended.
@@ -160,9 +175,9 @@
             }
         }
         // The delay comes after recording, so a test can see the request while its answer is still
-        // pending.
-        if (answer.delay.count() > 0)
-            std::this_thread::sleep_for(answer.delay);
+        // pending. It also comes after the lock's scope, because pause() takes the mutex itself.
+        // On shutdown the rest of the delay is skipped and the answer goes out early.
+        pause(answer.delay);
         response.status = answer.status;
         for (const auto &[name, value] : std::as_const(answer.headers))
             response.set_header(text(name), text(value));
@@ -212,7 +227,12 @@
 {
     // Must precede stop(): stream callbacks read `stopping` to stop writing and to skip counting
     // the cut.
-    d->stopping = true;
+    {
+        std::lock_guard lock(d->mutex);
+        d->stopping = true;
+    }
+    // Wakes the threads that wait out a scripted delay or interval, so the join need not.
+    d->stopRequested.notify_all();
     d->server.stop();
     if (d->thread.joinable())
         d->thread.join();
